When several WGSL modules or programs are broken at once, qd_wgsl_assemble prints the first problem and exits, so a shader refactor costs one build per mistake. I want one run to check every module, and every program whose modules are sound, and to print what it finds before it fails. Programs that depend on a broken module should be counted, not blamed. When two modules of a program declare the same name, the message should say which two files they are. A failing run must still exit with 1 and leave the output file alone, and good sources must generate the same output.

The tool works in two passes. The first pass reads each module, fills in the spectral rows where they belong, splits the text into declarations and checks that it fits a raw literal. The second pass joins the modules of each program, prunes the result and checks its entry points. Each of these checks ends in `return 1`, so the first failure hides everything after it.

That is costly because the program table has fifteen programs that share modules, and a shader refactor usually touches several files. Suppose a rename leaves `postprocess/bloom_blur` and `postprocess/bloom_blur_paired` without their files, and the shader root is `shaders`. Today the tool prints `qd_wgsl_assemble: cannot read shaders/postprocess/bloom_blur.wgsl` and stops. The second missing file only appears on the next build, after the first one is repaired.

With the new behaviour the same input prints both `cannot read` messages in one run. Each of the two modules belongs to one program, so the final line reads `2 problem(s), 2 program(s) not checked`, followed by the output path and `not written`. The exit code is still 1. The other thirteen programs have been assembled and checked in the same run, so any mistake there is already on the screen.

The simplest approach would be to replace each `return 1` with a counter and carry on. That is not enough on its own, because the second pass would then join the text of modules that are known to be broken. A `color/index` that does not split would produce follow-on errors in `env_bake`, `dust` and `present`, and those errors would point at programs that have nothing wrong with them. I therefore need to remember, per module, whether it passed.

So the parallel `modulePaths` and `moduleTexts` vectors become one vector of `LoadedModule`, which holds the path, the text, the declared names and a `usable` flag. The flag starts as false and becomes true only when the module adds nothing to the problem count. A program with any unusable module is skipped and counted. I print the count once at the end instead of one line per skipped program, because a broken fullscreen module would otherwise produce eleven lines that all say the same thing.

Within one module, only a failed read has to end the checks, since there is no text to look at. A missing spectral marker, a text that does not split and a text that contains the raw-string delimiter are separate defects. The loop now goes on from one to the next and reports each of them. If `splitWgslDeclarations` fails, it may leave some declarations behind in the vector. That is harmless, because the module is unusable and its names are not consulted.

The second gap is in how a name clash is reported. `pruneUnreachableWgsl` fails when two declarations share a name, which is the right rule, but it receives only the joined text. It therefore has no means of saying which files the two declarations come from. The first pass already splits every module into declarations and then throws the result away, so the information needed for a better message is there for free.

I keep the non-empty names of each module and compare them across the modules of a program before joining. Take a `luma` function that both `pipelines/dark/passes/presentation/present` and `color/index` declare. Today the message is `dezaz.present.wgsl: ` followed by whatever text the prune step supplies. The new message is `dezaz.present.wgsl: luma is declared in both pipelines/dark/passes/presentation/present.wgsl and color/index.wgsl`, which tells me directly which files to open.

Directives and `const_assert` have an empty name, so they must be left out, or any two modules with an assertion would appear to clash. A name that occurs twice inside one module is also not a clash between files. `reportSharedNames` ignores that case, and the prune step still rejects it with its own message. I leave the prune check in place for that reason, and because it can fail for other causes.

The cross-module check does not make the tool stricter. By its contract, the prune step refuses any two declarations with the same name, whether or not an entry point reaches them, so every program that the new check rejects was already rejected. A clash between two modules that several programs share is reported once per program. I accept that repetition, since the label shows which programs are affected.

The entry point loop gets the same treatment. A program that lacks both its vertex entry and `fs_main` now yields two messages instead of one. Its text still goes into `programTexts`, but that has no effect, because the tool returns before it builds the output whenever the problem count is above zero. That return sits just before `out` is declared, so nothing is generated from a partial list of programs.

For good sources the generated text has to stay byte for byte the same. The joining code needs care here. At present the fullscreen module goes in without a leading newline and every other module gets one, including the first module of a geometry program. The new loop over `sources` keeps that by adding the newline for every path except `kFullscreenModule`, which the table does not list among any program's own modules. The module table at the end is written from the same paths and texts in the same order.

There is a lifetime point in `reportSharedNames`. The `owners` map is keyed by `std::string_view`, and those views refer to the strings in `names`. The `modules` vector is complete before any text is loaded, and it does not grow afterwards. The pointers in `sources` and the views in the map therefore stay valid for the whole second pass.

A test should run the tool on a temporary shader root. With two files removed, it should see both paths on stderr, exit code 1 and an existing output file unchanged. With `color/index` removed, it should see one problem, three unchecked programs and no message that carries their labels. With a name declared in two modules of one program, it should see both file names. Finally, a run on the untouched sources should produce output identical to what the present tool writes.

@@ -3,10 +3,16 @@
 // model's beam-colour function, and writes a C++ source that embeds the texts.
 //
 // Usage: qd_wgsl_assemble <shader root> <output .cpp>
-
+//
+// Problems in the WGSL sources do not stop the run at the first one: every module, and every
+// program whose modules are sound, is checked first. The exit code is then 1 and the output file
+// is left alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +84,36 @@
   return text.find(")" + std::string(kRawDelimiter) + "\"") == std::string_view::npos;
 }
 
+// One module file as the programs take it in.
+struct LoadedModule {
+  std::string path;
+  std::string text;
+  // Names of the top-level declarations; directives and const_assert have none.
+  std::vector<std::string> names;
+  // False when the file has a problem, which is reported once for the file; the programs that
+  // need it are skipped.
+  bool usable = false;
+};
+
+// Reports the names that two different modules of a program declare and returns how many reports
+// it made. pruneUnreachableWgsl refuses such a program as well, but it sees only the joined text
+// and cannot say which files meet.
+std::size_t reportSharedNames(std::string_view label,
+                              const std::vector<const LoadedModule*>& sources) {
+  std::map<std::string_view, const LoadedModule*> owners;
+  std::size_t problems = 0;
+  for (const LoadedModule* source : sources) {
+    for (const std::string& name : source->names) {
+      const auto [owner, added] = owners.emplace(name, source);
+      if (added || owner->second == source) continue;
+      std::cerr << "qd_wgsl_assemble: " << label << ": " << name << " is declared in both "
+                << owner->second->path << ".wgsl and " << source->path << ".wgsl\n";
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 bool declares(std::string_view text, std::string_view name) {
   std::vector<qd::shaders::WgslDeclaration> declarations;
   if (!qd::shaders::splitWgslDeclarations(text, declarations, nullptr)) return false;
@@ -97,69 +133,98 @@
   const std::string root = argv[1];
   const std::string outputPath = argv[2];
 
-  std::vector<std::string> modulePaths;
+  std::vector<LoadedModule> modules;
   std::set<std::string> seen;
   const auto addModule = [&](std::string_view path) {
-    if (seen.insert(std::string(path)).second) modulePaths.emplace_back(path);
+    if (seen.insert(std::string(path)).second) modules.emplace_back().path = path;
   };
   addModule(qd::shaders::kFullscreenModule);
   for (const auto& recipe : qd::shaders::kProgramTable) {
     for (std::size_t m = 0; m < recipe.moduleCount; ++m) addModule(recipe.modules[m]);
   }
 
-  std::vector<std::string> moduleTexts;
-  for (const std::string& path : modulePaths) {
-    std::string text;
+  std::size_t problems = 0;
+  for (LoadedModule& source : modules) {
+    const std::string& path = source.path;
+    std::string& text = source.text;
+    const std::size_t problemsBefore = problems;
     if (!readFile(root + "/" + path + ".wgsl", text)) {
       std::cerr << "qd_wgsl_assemble: cannot read " << root << "/" << path << ".wgsl\n";
-      return 1;
+      ++problems;
+      continue;
     }
     if (path == kSpectralModule && !fillSpectralRows(text)) {
       std::cerr << "qd_wgsl_assemble: " << path << " lacks " << kSpectralRowsMarker << "\n";
-      return 1;
+      ++problems;
     }
     std::vector<qd::shaders::WgslDeclaration> declarations;
     std::string error;
     if (!qd::shaders::splitWgslDeclarations(text, declarations, &error)) {
       std::cerr << "qd_wgsl_assemble: " << path << ".wgsl " << error << "\n";
-      return 1;
+      ++problems;
     }
     if (!fitsRawLiteral(text)) {
       std::cerr << "qd_wgsl_assemble: " << path << ".wgsl contains the raw-string delimiter\n";
-      return 1;
-    }
-    moduleTexts.push_back(std::move(text));
-  }
-  const auto moduleText = [&](std::string_view path) -> const std::string& {
-    for (std::size_t i = 0; i < modulePaths.size(); ++i) {
-      if (modulePaths[i] == path) return moduleTexts[i];
-    }
-    return moduleTexts.front();  // every path was added above
+      ++problems;
+    }
+    for (const auto& declaration : declarations) {
+      if (!declaration.name.empty()) source.names.push_back(declaration.name);
+    }
+    source.usable = problems == problemsBefore;
+  }
+  const auto findModule = [&](std::string_view path) -> const LoadedModule* {
+    for (const LoadedModule& source : modules) {
+      if (source.path == path) return &source;
+    }
+    return &modules.front();  // every path was added above
   };
 
   std::vector<std::string> programTexts;
+  std::size_t skippedPrograms = 0;
   for (const auto& recipe : qd::shaders::kProgramTable) {
+    std::vector<const LoadedModule*> sources;
+    if (recipe.fullscreen()) sources.push_back(findModule(qd::shaders::kFullscreenModule));
+    for (std::size_t m = 0; m < recipe.moduleCount; ++m) {
+      sources.push_back(findModule(recipe.modules[m]));
+    }
+    if (!std::all_of(sources.begin(), sources.end(),
+                     [](const LoadedModule* source) { return source->usable; })) {
+      ++skippedPrograms;
+      continue;
+    }
+    const std::size_t sharedNames = reportSharedNames(recipe.label, sources);
+    if (sharedNames > 0) {
+      problems += sharedNames;
+      continue;
+    }
     std::string combined;
-    if (recipe.fullscreen()) combined += moduleText(qd::shaders::kFullscreenModule);
-    for (std::size_t m = 0; m < recipe.moduleCount; ++m) {
-      combined += "\n";
-      combined += moduleText(recipe.modules[m]);
+    for (const LoadedModule* source : sources) {
+      // The fullscreen module opens the text; every other module starts after a line break.
+      if (source->path != qd::shaders::kFullscreenModule) combined += "\n";
+      combined += source->text;
     }
     const qd::shaders::PruneResult pruned = qd::shaders::pruneUnreachableWgsl(combined);
     if (!pruned.ok) {
       std::cerr << "qd_wgsl_assemble: " << recipe.label << ": " << pruned.error << "\n";
-      return 1;
+      ++problems;
+      continue;
     }
     for (std::string_view entry : {recipe.vertexEntry, qd::shaders::kFragmentEntry}) {
       if (!declares(pruned.text, entry)) {
         std::cerr << "qd_wgsl_assemble: " << recipe.label << " has no entry point " << entry
                   << "\n";
-        return 1;
+        ++problems;
       }
     }
     std::string text = "// " + std::string(recipe.label) + "\n";
     text += pruned.text;
     programTexts.push_back(std::move(text));
+  }
+
+  if (problems > 0) {
+    std::cerr << "qd_wgsl_assemble: " << problems << " problem(s), " << skippedPrograms
+              << " program(s) not checked, " << outputPath << " not written\n";
+    return 1;
   }
 
   std::string out;
@@ -170,10 +235,10 @@
   out += "constexpr std::array<std::string_view, kProgramCount> kProgramTexts = {\n";
   for (const std::string& text : programTexts) out += rawLiteral(text) + ",\n";
   out += "};\n\n";
-  out += "constexpr std::array<ModuleSource, " + std::to_string(modulePaths.size()) +
+  out += "constexpr std::array<ModuleSource, " + std::to_string(modules.size()) +
          "> kModuleSources = {{\n";
-  for (std::size_t i = 0; i < modulePaths.size(); ++i) {
-    out += "{\"" + modulePaths[i] + "\", " + rawLiteral(moduleTexts[i]) + "},\n";
+  for (const LoadedModule& source : modules) {
+    out += "{\"" + source.path + "\", " + rawLiteral(source.text) + "},\n";
   }
   out += "}};\n\n}  // namespace\n\n";
   out += "std::string_view programText(std::size_t index) { return kProgramTexts.at(index); }\n";
